Formatting a record through CSimpleLayout costs more memory work than it should. Format builds the whole record in a temporary string only to copy it into the stream. AppendRecord lets the caller's string grow piece by piece, so a long record can reallocate it several times, and an allocation that fails midway leaves half a record behind. Format should need no temporary string, though it may reach the stream in several writes. AppendRecord should grow the string at most once per record, and leave it untouched if that growth fails. The record text must stay exactly the same.

CSimpleLayout has two ways out, and they share one body. AppendRecord appends the fixed fragments and the event's fields to the caller's wstring, one after another. Format declares an empty wstring, calls AppendRecord on it, and passes the result to stream.write. The text is right in both cases, but nothing knows how long the record is until the last fragment has been appended.

That missing length is the cause of both costs. In AppendRecord, every append may find the string's capacity too small, so a string that starts empty probably reallocates several times on the way to a full record. In Format the same growth happens on a temporary, and then every character is copied a second time into the stream's buffer. The temporary is destroyed on return, so its capacity is never reused.

There is a correctness side too. If one of the later appends throws, the caller's string already holds the front of a record, for example everything up to the opening Summary tag. A caller that catches the exception and keeps the string then has an unfinished element in it. If the allocation comes first, the string is either unchanged or receives the complete record.

I want to separate deciding what a record consists of from copying it. A small class, RecordPieces, takes the event and lists the record as wstring_view pieces in writing order, adding up their lengths as it goes. AppendRecord can then reserve before it copies, and Format can write the pieces directly from where they already live. The order of the fragments still stands in exactly one place, which matters because the two functions must produce the same text.

The smaller alternative is to estimate a length and reserve it at the top of AppendRecord. An estimate is wrong for long details, and an exact sum written separately would repeat the conditions for the sub-category and the empty fields, so the two could drift apart. It would also leave Format with its temporary. Two separate bodies, one per destination, would avoid the temporary but duplicate the whole layout.

The number of pieces has a fixed upper bound, so the list can be a std::array inside the object and needs no heap memory. The fullest record has a sub-category, a summary and a detail. Its start and the four attributes take eight pieces, the dot and the sub-category two more, and the end of the opening tag one. Summary and Detail take three each, with one separator between them, and the closing fragment is the last. That makes 19, which becomes kMaxPieces. Anyone who adds a fragment later has to raise that constant, so it carries a comment saying which record it describes.

As an example, take thread identifier 4660, time "2024-03-05 14:07:09.042", level Debug, category Net, sub-category CConnection, summary "Construct" and detail "CConnection Construct". The record is 187 characters long. Today, Format appends those 187 characters to an empty string in steps and then writes them out as one block. With the pieces, it makes 19 writes straight from the literals, the digits and the event. AppendRecord on an empty string sees a needed length of 187 before it copies anything and reserves once.

If the same event has no sub-category, summary or detail, the record uses the self-closing Summary and Detail elements and has 13 pieces with 128 characters. Both the present code and the new code give that text, because the three conditions on empty fields keep their meaning. An empty m_strTime simply becomes a piece of length zero, which adds nothing to the string or the stream.

How AppendRecord reserves needs some care. Reserving exactly the needed length is ideal for an empty string, but a caller that gathers many records in one string could then reallocate for each record on a library whose reserve does not round up. I therefore reserve the larger of the needed length and twice the present capacity, and only when the needed length exceeds the capacity. The appender passes its own m_strRecord to AppendRecord, and a reused string whose capacity already suffices is not reallocated at all.

Format changes in one way that a stream can observe: it receives several writes instead of one. For a stream with unitbuf set, that means a flush after each piece, which I accept because the layout's job is to produce text and an ordinary buffered stream gathers the pieces anyway. Width and fill still have no effect, since write is an unformatted output function.

Stream errors need a matching rule. Today a stream that is already in a failed state gets one write call, which outputs nothing. If the loop ignored failures, it would call write again for every remaining piece, and each call would set failbit on top of whatever the first failure had set. Format therefore stops at the first write that leaves the stream failed, so the stream state reflects a single failed write, as it does now.

Views bring a lifetime condition. The pieces point into the event, into string literals and into the digits of the calling thread's ThreadIdText. That object is thread_local and lives until its thread ends, and each RecordPieces object is used up before the function that creates it returns. The one case to rule out is a caller passing one of the event's own strings as the destination, because reserving would invalidate a view. That call makes no sense today either, since the record would include its own beginning, and a comment on the class states that the event must stay unchanged.

The fragment lengths should still be known without a scan, which is what the present Append template achieves with N - 1. The standard sv suffix gives the same guarantee for a wide literal, so the template can go. The words from LevelText and CategoryText are plain pointers, so their length is still found by scanning once, as happens today when they are appended. The pid stays a thread_local constant read at the thread's first record, now inside the constructor so that both functions share it.

A test should pin the full text for the 19-piece event and for the 13-piece one, through both Format and AppendRecord, and check that the two agree. It should append to a string that already has content and confirm that this content is kept in front. A stream whose badbit is already set should come back from Format still failed and with nothing written. A string with enough capacity should keep the same data pointer across AppendRecord, which shows directly that no reallocation takes place.

@@ -1,13 +1,16 @@
 /*
- * Builds the text of one record. CSimpleLayout appends fixed fragments and the event's fields
- * straight into the caller's string, and its Format writes that string to a stream; the base
- * AppendRecord goes the other way, through a stream. LevelText and CategoryText turn the numbers
- * into the words written.
+ * Builds the text of one record. CSimpleLayout lists the fixed fragments and the event's fields as
+ * views; its AppendRecord copies them into the caller's string, grown at most once, and its Format
+ * writes them to a stream with no string in between. The base AppendRecord goes through a stream.
+ * LevelText and CategoryText turn the numbers into the words written.
  */
 #include "util/logging/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -77,59 +80,91 @@
     } while (id != 0);
     for (size_t i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
   }
+
+  std::wstring_view View() const { return std::wstring_view(digits, length); }
 };
 
-// N counts the terminating null, hence N - 1; the length is known at compile time, with no scan
-// for the end.
-template <size_t N>
-void Append(std::wstring& text, const wchar_t (&literal)[N]) {
-  text.append(literal, N - 1);
+// The pieces of one record in writing order, and their total length. Only views are kept, so the
+// event has to outlive the object and stay unchanged meanwhile.
+class RecordPieces {
+ public:
+  explicit RecordPieces(const LogEvent& event);
+
+  const std::wstring_view* begin() const { return pieces_.data(); }
+  const std::wstring_view* end() const { return pieces_.data() + count_; }
+  size_t length() const { return length_; }
+
+ private:
+  void Add(std::wstring_view piece) {
+    pieces_[count_++] = piece;
+    length_ += piece.size();
+  }
+
+  // The most a record needs: one with a sub-category, a summary and a detail.
+  static constexpr size_t kMaxPieces = 19;
+
+  std::array<std::wstring_view, kMaxPieces> pieces_;
+  size_t count_ = 0;
+  size_t length_ = 0;
+};
+
+RecordPieces::RecordPieces(const LogEvent& event) {
+  // With the suffix sv a literal's length is known at compile time, with no scan for the end.
+  using namespace std::string_view_literals;
+  // Read once per thread, at its first record, so pid names the thread that formats.
+  static thread_local const ThreadIdText pid;
+  Add(L"<Record pid=\""sv);
+  Add(pid.View());
+  Add(L"\" time=\""sv);
+  Add(event.m_strTime);
+  Add(L"\" Loglevel=\""sv);
+  Add(LevelText(event.m_nLevel));
+  Add(L"\" Category=\""sv);
+  Add(CategoryText(event.m_nCategory));
+  // A dot joins the sub-category, e.g. Net.CConnection; without one only the category word is
+  // written.
+  if (!event.m_strSubCategory.empty()) {
+    Add(L"."sv);
+    Add(event.m_strSubCategory);
+  }
+  Add(L"\">\r\n    "sv);
+  // An empty field gives a self-closing element rather than an empty pair.
+  if (event.m_strSummary.empty()) {
+    Add(L"<Summary/>"sv);
+  } else {
+    Add(L"<Summary>"sv);
+    Add(event.m_strSummary);
+    Add(L"</Summary>"sv);
+  }
+  Add(L"\r\n    "sv);
+  if (event.m_strDetail.empty()) {
+    Add(L"<Detail/>"sv);
+  } else {
+    Add(L"<Detail>"sv);
+    Add(event.m_strDetail);
+    Add(L"</Detail>"sv);
+  }
+  Add(L"\r\n</Record>\r\n\r\n"sv);
 }
 
 }  // namespace
 
 void CSimpleLayout::AppendRecord(std::wstring& text, const LogEvent& event) const {
-  // Read once per thread, at its first record, so pid names the thread that formats.
-  static thread_local const ThreadIdText pid;
-  Append(text, L"<Record pid=\"");
-  text.append(pid.digits, pid.length);
-  Append(text, L"\" time=\"");
-  text += event.m_strTime;
-  Append(text, L"\" Loglevel=\"");
-  text += LevelText(event.m_nLevel);
-  Append(text, L"\" Category=\"");
-  text += CategoryText(event.m_nCategory);
-  // A dot joins the sub-category, e.g. Net.CConnection; without one only the category word is
-  // written.
-  if (!event.m_strSubCategory.empty()) {
-    text += L'.';
-    text += event.m_strSubCategory;
-  }
-  Append(text, L"\">\r\n    ");
-  // An empty field gives a self-closing element rather than an empty pair.
-  if (event.m_strSummary.empty()) {
-    Append(text, L"<Summary/>");
-  } else {
-    Append(text, L"<Summary>");
-    text += event.m_strSummary;
-    Append(text, L"</Summary>");
-  }
-  Append(text, L"\r\n    ");
-  if (event.m_strDetail.empty()) {
-    Append(text, L"<Detail/>");
-  } else {
-    Append(text, L"<Detail>");
-    text += event.m_strDetail;
-    Append(text, L"</Detail>");
-  }
-  Append(text, L"\r\n</Record>\r\n\r\n");
+  const RecordPieces record(event);
+  const size_t needed = text.size() + record.length();
+  // Grown before anything is appended, so a failed allocation leaves the text as it was. At least
+  // doubling keeps reallocations rare for a caller that gathers many records in one string.
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+  for (std::wstring_view piece : record) text += piece;
 }
 
 std::wostream& CSimpleLayout::Format(std::wostream& stream, const LogEvent& event) const {
-  std::wstring text;
-  AppendRecord(text, event);
-  // Written as a block: the stream's width and fill settings do not apply.
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const RecordPieces record(event);
+  for (std::wstring_view piece : record) {
+    // Unformatted output: the stream's width and fill settings do not apply. The first failed
+    // write ends the record.
+    if (!stream.write(piece.data(), static_cast<std::streamsize>(piece.size()))) break;
+  }
   return stream;
 }
 
